The two FoundPlace tests that write a place as a city-file line and read it back each spell out the same compose, check and split steps. State that round trip once so both tests stay in step. A refused place must still fail with its refusal sentence, but should no longer keep the remaining places in the table from being checked.

Both tests call composeDataLine on place.record, assert line.ok() with the text from cityRefusalText, and pass line.line to splitDataLine. Only what they compare afterwards differs: one looks at the display name, the fixed columns and the zone id, the other at the display name alone. The round trip is a single idea, so a change to how a refusal is reported currently has to be made twice.

I put the three steps into a small function, cityFileEntryOf, which takes a FoundPlace and returns the CityEntry. ASSERT_TRUE cannot stay as it is, because googletest's fatal assertions need a function that returns void. An output parameter with a fatal-failure check at each call would keep the abort, but it would bring back much of the repetition. EXPECT_TRUE in a function that returns the entry is simpler, and a refusal still fails the test with the same sentence.

The visible difference appears only on failure. Today a refusal ends the test at once, so in the loop the places after the refused one go unchecked. With EXPECT_TRUE the loop goes on. The cost is some follow-up failures for the refused place: ComposeResult documents its line as empty on error, so splitDataLine returns an entry with an empty name and data part. The later checks are safe on that entry, since substr(0, n) on an empty string gives an empty string, and they fail against the expected texts.

For the German Munich record, the present lines and the new ones both give "München, Deutschland" after cp1252ToUtf8. If that record were refused, the present test would stop at the assertion, while the new one would report the refusal sentence and then a mismatch between an empty name and "München, Deutschland". The expected values all stay as they are, and the existing comparisons already pin down the round trip, so no further case is needed.

@@ -116,6 +116,14 @@
     EXPECT_EQ(foldForSearch(QString::fromUtf8("Straße  Æbeltoft")), "strasse aebeltoft");
 }
 
+// The city file's line for place, split as the reader splits it. A refused
+// place fails the test with the refusal's sentence and gives an empty entry.
+CityEntry cityFileEntryOf(const FoundPlace& place) {
+    const ComposeResult line = composeDataLine(place.record);
+    EXPECT_TRUE(line.ok()) << cityRefusalText(line).toStdString();
+    return splitDataLine(line.line);
+}
+
 struct PlaceCase {
     const char* text;
     const char* displayName;
@@ -151,9 +159,7 @@
             EXPECT_TRUE(place.record.zoneCode.empty());
             continue;
         }
-        const ComposeResult line = composeDataLine(place.record);
-        ASSERT_TRUE(line.ok()) << cityRefusalText(line).toStdString();
-        const CityEntry entry = splitDataLine(line.line);
+        const CityEntry entry = cityFileEntryOf(place);
         EXPECT_EQ(cp1252ToUtf8(entry.displayName), c.displayName);
         EXPECT_EQ(cp1252ToUtf8(entry.dataPart.substr(0, std::string(c.fields).size())), c.fields);
         EXPECT_EQ(readZoneId(entry.dataPart), found.front().zoneId);
@@ -183,9 +189,7 @@
     EXPECT_EQ(german.country, "Deutschland");
 
     const FoundPlace place = foundPlaceOf(german, 2026);
-    const ComposeResult line = composeDataLine(place.record);
-    ASSERT_TRUE(line.ok()) << cityRefusalText(line).toStdString();
-    EXPECT_EQ(cp1252ToUtf8(splitDataLine(line.line).displayName), "München, Deutschland");
+    EXPECT_EQ(cp1252ToUtf8(cityFileEntryOf(place).displayName), "München, Deutschland");
 }
 
 }  // namespace
